FilterCrossBorderLHadamard and FilterCrossLHadamard each spell out the same clamped mapping from a filtered 8x8 window back to plane positions. Keep that write-back mapping in one place so the two filters cannot drift apart at the plane edges. Filtered output must stay identical.

After window.Run fills filtered, both filters walk the window with nested r and c loops. They clamp row0 + r against rows, multiply by width, and add the clamped col0 + c. Only the use of the resulting index differs: FilterCrossBorderLHadamard overwrites result, while FilterCrossLHadamard accumulates sum and weight. The geometry is therefore written twice, and a change to the edge rule in one filter could easily miss the other.

I want a small function in the anonymous namespace, WindowSampleIndex, that takes the window-order index i and returns the plane index. Since filtered and Cross8x8 are both addressed as 8 * r + c, one loop over i from 0 to 63 replaces the nested loops, and the function recovers the row as i / 8 and the column as i % 8. Sharing the whole grid walk through a callback would remove more repetition, but the two filters differ in step and offset, and their bodies are easier to read with those numbers in place. The price is that the row is clamped for each sample instead of once per line, which should be minor next to the transforms.

Order matters in the overwriting filter. Its first window starts at row0 = -1, col0 = -1, so entries 0, 1, 8 and 9 all land on plane index 0, and the last write, filtered[9], stays from that window. Counting i upwards visits the entries in the same order as the nested loops, so filtered[9] still wins. In the accumulating filter, the window at row0 = -2, col0 = -2 puts nine entries on index 0 with a combined weight of 36, both before and after.

For an interior case, take a 16x16 plane and the window at (5, 5). Entry 10 has r = 1 and c = 2, so it maps to row 6, column 7, which is index 103 either way. The row is held as std::ptrdiff_t before the multiplication, so the product keeps its present width. A useful test would compare both filters' output on planes smaller than 8x8, where several window samples clamp onto one position, as well as on an ordinary size.

@@ -117,6 +117,13 @@
   int32_t sequency_[8];
 };
 
+// Plane index that sample i (in window order) of the window at (row0, col0)
+// belongs to; samples outside the plane go to the nearest edge.
+std::ptrdiff_t WindowSampleIndex(int i, int32_t row0, int32_t col0, int32_t rows, int32_t width) {
+  const std::ptrdiff_t row = ClampCoord(row0 + i / 8, rows);
+  return row * width + ClampCoord(col0 + i % 8, width);
+}
+
 }  // namespace
 
 void FilterCrossBorderLHadamard(_CodecInstanceStruct* inst, uint8_t* plane, int32_t rows, int32_t width,
@@ -137,10 +144,7 @@
     for (int32_t m = 0; m < (width + 5) / 6; ++m) {
       const int32_t row0 = 6 * g - 1, col0 = 6 * m - 1;
       window.Run(plane, rows, width, row0, col0, filtered);
-      for (int r = 0; r < 8; ++r) {
-        const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(ClampCoord(row0 + r, rows)) * width;
-        for (int c = 0; c < 8; ++c) result[line + ClampCoord(col0 + c, width)] = filtered[8 * r + c];
-      }
+      for (int i = 0; i < 64; ++i) result[WindowSampleIndex(i, row0, col0, rows, width)] = filtered[i];
     }
   for (int64_t i = 0; i < samples; ++i) plane[i] = ClipByte(result[i]);
 }
@@ -161,13 +165,10 @@
     for (int32_t o = 0; o < (width + 3) / 4; ++o) {
       const int32_t row0 = 4 * j - 2, col0 = 4 * o - 2;
       window.Run(plane, rows, width, row0, col0, filtered);
-      for (int r = 0; r < 8; ++r) {
-        const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(ClampCoord(row0 + r, rows)) * width;
-        for (int c = 0; c < 8; ++c) {
-          const std::ptrdiff_t at = line + ClampCoord(col0 + c, width);
-          sum[at] += Cross8x8[8 * r + c] * filtered[8 * r + c];
-          weight[at] += Cross8x8[8 * r + c];
-        }
+      for (int i = 0; i < 64; ++i) {
+        const std::ptrdiff_t at = WindowSampleIndex(i, row0, col0, rows, width);
+        sum[at] += Cross8x8[i] * filtered[i];
+        weight[at] += Cross8x8[i];
       }
     }
   for (int64_t i = 0; i < samples; ++i) {
